The throughput manager tests hardly cover bad meter registrations. The meter whose slot is out of range moves no bytes, so wrongly counting it would go unnoticed. Negative slots and two meters claiming one slot are untested. Cover these cases, so that stray or outdated meters cannot distort the totals.

The sampling test creates `outside` at `kMeterSlots`, one past the last valid slot, and its comment says the meter is ignored. However, `outside` never gets any bytes, so its shown rate is 0. If the manager did count it, the sampled total would still be 102400 + 204800 = 307200 bytes per second. The case shows that such a meter can be constructed, but not that it is left out. The lower bound has the same gap, because no meter there uses a negative slot.

I give `outside` 409600 bytes and add a `negative` meter at slot -1 with 819200 bytes, both after the clock has moved 1000 ms. Counting `outside` alone would now raise the total from 307200 to 716800. The test probably compares the total and the maximum further down, so those checks gain force without new expectations. Distinct byte counts also make it clear which meter leaked in. A separate test for invalid slots would only repeat this setup.

The other gap is ownership of a slot. The manager declares that `Unregister` empties a slot when it still holds this meter, and a meter unregisters when it is destroyed. If an older worker goes away after its successor has registered, an unconditional clear would drop the live meter. A new test puts `older` and `newer` in slot 3, with 204800 and 102400 bytes over one second. The first sample must show 102400, for the slot and for the total. After `older` is unregistered, the slot must still show 102400, whereas an unconditional clear would give -1.

I call `Unregister` directly instead of destroying `older` early, since this needs no optional or heap object and exercises the ownership rule itself. The same test ends with `Register(3, nullptr)`, which is declared to empty the slot, so the last sample must show -1 and a total of 0. That final step also shows that an empty slot's -1 is not added into the total.

@@ -107,10 +107,13 @@
   TThroughput w0(0, &manager, ticks.Clock());
   TThroughput w2(2, &manager, ticks.Clock());
   TThroughput outside(kMeterSlots, &manager, ticks.Clock());  // no slot: ignored
+  TThroughput negative(-1, &manager, ticks.Clock());          // likewise
   ticks.now += 1000;
   w0.AddDown(102400);  // 100 KB/s
   w2.AddDown(204800);  // 200 KB/s
   w2.AddUp(20480);     // too little for a rate
+  outside.AddDown(409600);  // measured, but in no sample
+  negative.AddDown(819200);
   manager.TakeSample();
   w2.ClearValid();  // worker 2 goes idle
   manager.TakeSample();
@@ -146,6 +149,29 @@
   for (const auto& sample : s) EXPECT_TRUE(sample.servers.empty()) << "one server: no server rates";
 }
 
+TEST(ThroughputManagerTest, AReplacedMeterLeavesTheSlotToItsSuccessor) {
+  TThroughputManager manager(&FakeUnixNow);
+  TFakeTicks ticks;
+  TThroughput older(3, &manager, ticks.Clock());
+  TThroughput newer(3, &manager, ticks.Clock());  // takes the slot over
+  ticks.now += 1000;
+  older.AddDown(204800);
+  newer.AddDown(102400);
+  manager.TakeSample();
+  manager.Unregister(3, &older);  // no longer its slot
+  manager.TakeSample();
+  manager.Register(3, nullptr);
+  manager.TakeSample();
+
+  const auto s = manager.Samples();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0].down[3], 102400);
+  EXPECT_EQ(s[0].totalDown, 102400) << "the replaced meter is not counted";
+  EXPECT_EQ(s[1].down[3], 102400) << "the successor keeps the slot";
+  EXPECT_EQ(s[2].down[3], -1) << "a null meter empties the slot";
+  EXPECT_EQ(s[2].totalDown, 0);
+}
+
 TEST(ThroughputManagerTest, SeveralServersGetTheirOwnRateAndChartLine) {
   g_sampleTime = 0;
   TThroughputManager manager(&FakeUnixNow);
